The round summary tests click the continue and rate buttons without first making sure that they exist. If a button goes missing, the test dereferences a null pointer, which can bring down the whole run instead of failing one case. Such a miss should be an ordinary failure that names the button, and the remaining table cases should still run.

Coverage is also thin between the first and last summary of a match. Please check that play stays frozen until continue is clicked, that summaries before the last resume play without opening the line-up, that the match length agrees with the titles, and that the title and rate-dialog rules hold at their neighbouring values.

The helper `clickContinue` passes `*screen_test::objectNamed(world, "ContinueButton")` straight to `ui.click`. `objectNamed` answers a pointer, and a null one is dereferenced before `ASSERT_TRUE` has anything to judge. The comment above the helper admits this: it needs an open summary. The rate dialog test does the same with `RateButton`, and the first test does it with `Content`.

That matters because a missing button is exactly the kind of regression these tests exist to catch. If the summary stops opening at a round end, I want a readable failure about the summary. A null dereference is undefined behaviour and in practice most likely a crash, which also takes away the results of whatever else runs in the same process.

The second weakness is what happens between summaries. In the titles test, the loop compares the title, clicks continue, ticks, and goes on to the next round. The line-up, the header, the absent summary and the time scale are checked only once, after the loop. If the summary after round 2 failed to freeze play, or if the line-up opened one round early and simply stayed there, the final checks would still pass.

I start with a single way to click a button, `press`, which looks the object up by name and returns a `testing::AssertionResult`. It distinguishes two failures: the object does not exist, or it exists and does not take the click. Both messages carry the button's name. Take a round end after which there is no `ContinueButton`: today the helper dereferences null, whereas with `press` the check fails with "no ContinueButton in the scene" and the test goes on.

I considered keeping a void helper and adding an `ASSERT_NE` on the pointer inside it. That would remove the crash, but the existing comment already names the drawback: a failed ASSERT leaves only the helper. Returning the result lets each caller choose. The first test is a single scenario, so it uses ASSERT. The table-driven tests use EXPECT, because an ASSERT in the test body would abandon the cases after the failing one.

For the rate dialog test this means moving from ASSERT to EXPECT. The check is no weaker, since a missing or dead button still fails the test. The following line only asks whether `RateUsDialog` exists, which is safe when the click never happened, and the next case builds its own scene.

On top of `press` I want two named steps, because continue has two different outcomes. `continueToNextRound` expects an open summary and a time scale of 0, clicks, expects 1 at once, then ticks and expects neither a summary nor a line-up. `continueToLineUp` clicks, ticks and expects the line-up, the header, no summary and a running clock. That second set is exactly what the titles test checks after its loop today, so those four checks move and none of them is lost.

I leave the round count out of the shared step. The first test takes `roundsBefore` ahead of the round end and compares after the click, so it measures both together. A helper that read the count with the summary already open would assume that the announcement itself never changes it, and the present check does not establish that. The first test keeps its own comparison as it stands.

With the steps in place, the titles loop chooses by index: every title but the last is followed by the next round, and the last by the line-up. For the row 5 quick match with titles "轮 1" and "总结", index 0 now has to freeze, resume and show no line-up, and index 1 has to hand over. Today index 0 is only compared by title. Since failures now report a line inside a helper, I add a trace with the title, so the output says which summary went wrong.

The same table can pin `roundsOfMatch`, which the summary's header declares as the opponent's row in a quick match and 4 elsewhere. Each case lists one title per round, so the expected length is the number of titles: 2 for row 5 in a quick match, 4 for row 8, and 4 for row 5 in a tournament. Checking it against the list avoids a second column that could drift from the first.

Freezing deserves a test of its own, because a time scale of 0 right after the round end says little about the following seconds. I let two seconds of frames pass with the summary open and compare the world's scaled time before and after. Exact equality is right here, since each frame contributes its length multiplied by zero. The title and the 6 and 4 goals must still be on screen, and after continue the scaled time must be greater than before.

The two quick match tests gain from the steps as well. The winner test now states that the summary it judges on really is the closing one, by its title "总结". The recording test checks that `MatchedPlayed` is still 0 after continue on the first summary. Today it reads 0 before that click and 1 after the next round end, so a record made by the click itself would go unnoticed. I expect no surprise there, because the test's own comment says that opening the last summary is what records the match.

`summaryTitle` is tested today with 2 of 4, 5 of 4 and 3 of 2, which leaves out the case where the coming round equals the length. That is where an off-by-one would sit: an implementation using `>=` instead of `>` would give "总结" for 4 of 4 and still pass all three checks. The right answer is "轮 3", because the fourth round is still to be played, and 2 of 2 gives "轮 1" for the same reason. The titles table already relies on both values through the real scene, so pinning them directly only makes a failure easier to locate.

The rate dialog cases have a similar hole. The only unrated count that opens the dialog is 2, so a rule that tested for exactly 2 would pass. Adding 3 unrated, which stays closed, and 4 unrated, which opens, shows that the rule is about even counts, and 4 unrated next to 4 rated isolates the rating flag. Because two cases now share a count, the trace has to name the rated value too. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -1,6 +1,9 @@
 // The round summary over the real match: it freezes play and shows the goals, its continue button
 // plays the next round, and after the last round it hands over to the line-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "competitions/results/summary_menu.h"
 #include "match/hud_fixture.h"
@@ -29,9 +32,35 @@
     }
     engine::GameObject* summary() { return screen_test::objectNamed(world, "SummaryMenu"); }
     std::string title() { return text("Title"); }
-    // Needs an open summary, since the button is dereferenced before the click. A failed ASSERT
-    // leaves only this helper, so the calling test carries on.
-    void clickContinue() { ASSERT_TRUE(ui.click(*screen_test::objectNamed(world, "ContinueButton"))); }
+    // Clicks a button by name. A missing button is a failure that names it, not a crash, and the
+    // caller chooses between ASSERT and EXPECT.
+    testing::AssertionResult press(const std::string& button) {
+        engine::GameObject* g = object(button);
+        if (!g) return testing::AssertionFailure() << "no " << button << " in the scene";
+        if (!ui.click(*g)) return testing::AssertionFailure() << button << " did not take the click";
+        return testing::AssertionSuccess();
+    }
+    // Continue on a summary before the last one. Play is frozen up to the click and runs again
+    // within it; the tick takes the summary away, and the line-up stays closed.
+    void continueToNextRound() {
+        EXPECT_NE(summary(), nullptr);
+        EXPECT_EQ(world.timeScale(), 0.0f) << "play waits for the click";
+        EXPECT_TRUE(press("ContinueButton"));
+        EXPECT_EQ(world.timeScale(), 1.0f);
+        tick();
+        EXPECT_EQ(summary(), nullptr);
+        EXPECT_EQ(object("PlayerLineUpMenu"), nullptr) << "the match is not over yet";
+    }
+    // Continue on the last summary of the match.
+    void continueToLineUp() {
+        EXPECT_NE(summary(), nullptr);
+        EXPECT_TRUE(press("ContinueButton"));
+        tick();
+        EXPECT_NE(object("PlayerLineUpMenu"), nullptr) << "the last one hands over";
+        EXPECT_NE(object("HeaderMenu"), nullptr);
+        EXPECT_EQ(summary(), nullptr);
+        EXPECT_EQ(world.timeScale(), 1.0f);
+    }
 };
 
 TEST(SummaryMenu, RoundEndFreezesPlayShowsTheGoalsAndContinuePlaysTheNextRound) {
@@ -48,11 +77,13 @@
     EXPECT_EQ(s.text("Goals1"), "6");
     EXPECT_EQ(s.text("Goals2"), "4");
     EXPECT_EQ(s.text("Name2"), "NZL");
-    EXPECT_TRUE(screen_test::objectNamed(s.world, "Content")->activeSelf());
+    engine::GameObject* content = s.object("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->activeSelf());
 
     // Play resumes within the click itself, so the clock and joystick are checked without a tick.
     // The summary object goes only with the tick below.
-    s.clickContinue();
+    ASSERT_TRUE(s.press("ContinueButton"));
     EXPECT_EQ(s.world.timeScale(), 1.0f);
     EXPECT_TRUE(s.shown("MobileJoystick"));
     EXPECT_EQ(s.game().roundCount, roundsBefore + 1) << "the teams swapped sides";
@@ -61,6 +92,23 @@
     EXPECT_EQ(screen_test::objectNamed(s.world, "PlayerLineUpMenu"), nullptr);
 }
 
+TEST(SummaryMenu, PlayStaysFrozenForAsLongAsTheSummaryIsOpen) {
+    SummaryScene s;
+    s.endRound(2, 6, 4);
+    ASSERT_NE(s.summary(), nullptr);
+    // Two real seconds pass. Game time must not move at all, so the comparison is exact.
+    const auto frozenAt = s.world.time().time;
+    s.tickSeconds(2.0f);
+    EXPECT_EQ(s.world.time().time, frozenAt);
+    EXPECT_EQ(s.title(), "轮 1");
+    EXPECT_EQ(s.text("Goals1"), "6");
+    EXPECT_EQ(s.text("Goals2"), "4");
+
+    // The helper checks that the summary is still open and the time scale still 0.
+    s.continueToNextRound();
+    EXPECT_GT(s.world.time().time, frozenAt);
+}
+
 TEST(SummaryMenu, TitlesCountTheRoundsOfTheMatch) {
     struct Case {
         GameMode mode;
@@ -77,19 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.row);
         SummaryScene s(c.mode, c.row);
+        EXPECT_EQ(roundsOfMatch(s.world), static_cast<int>(c.titles.size())) << "one title per round";
         for (size_t i = 0; i < c.titles.size(); ++i) {
             // The announced round runs two ahead of the index: i = 0 announces round 2 and ends
             // round 1, and i = 3 announces round 5, past a four-round match, for the closing
             // title.
             s.endRound(static_cast<int>(i) + 2);
+            // The helpers' failures point at their own lines, so the trace tells the summary.
+            SCOPED_TRACE(c.titles[i]);
             EXPECT_EQ(s.title(), c.titles[i]);
-            s.clickContinue();
-            s.tick();
+            if (i + 1 < c.titles.size()) {
+                s.continueToNextRound();
+            } else {
+                s.continueToLineUp();
+            }
         }
-        EXPECT_NE(screen_test::objectNamed(s.world, "PlayerLineUpMenu"), nullptr) << "the last one hands over";
-        EXPECT_NE(screen_test::objectNamed(s.world, "HeaderMenu"), nullptr);
-        EXPECT_EQ(s.summary(), nullptr);
-        EXPECT_EQ(s.world.timeScale(), 1.0f);
     }
 }
 
@@ -114,9 +164,9 @@
         // the changed verdict.
         s.endRound(2, c.own, c.other);
         EXPECT_EQ(s.ctx.constants.winner, c.before) << "not before the match is over";
-        s.clickContinue();
-        s.tick();
+        s.continueToNextRound();
         s.endRound(3, c.own, c.other);
+        EXPECT_EQ(s.title(), "总结");
         EXPECT_EQ(s.ctx.constants.winner, c.after);
     }
     // Other competitions leave it alone.
@@ -139,17 +189,15 @@
         SummaryScene s(GameMode::QUICK_MATCH, 5);  // two rounds
         s.endRound(2, 2, 1);
         EXPECT_EQ(s.store.getInt("MatchedPlayed", 0), 0);
-        s.clickContinue();
-        s.tick();
+        s.continueToNextRound();
+        EXPECT_EQ(s.store.getInt("MatchedPlayed", 0), 0) << "playing on records nothing";
         // The count, the win and the draw flag are read before continue is clicked, so it is the
         // opening of the last summary that records the match.
         s.endRound(3, c.own, c.other);
         EXPECT_EQ(s.store.getInt("MatchedPlayed", 0), 1);
         EXPECT_EQ(s.store.getInt("MatchedWon", 0), c.won ? 1 : 0);
         EXPECT_EQ(s.ctx.controller.matchDraw, c.draw);
-        s.clickContinue();
-        s.tick();
-        EXPECT_NE(screen_test::objectNamed(s.world, "PlayerLineUpMenu"), nullptr);
+        s.continueToLineUp();
         // Nothing plays on under the line-up: no clock, no further round.
         EXPECT_EQ(s.world.findWithTag("HUD"), nullptr);
         // Five more seconds give a match that was still running time to open another summary or
@@ -166,23 +214,36 @@
         int rated;
         bool opens;
     };
-    // Zero is even but does not open the dialog, 1 is odd, 2 opens it, and 4 would if the player
-    // had not already rated.
-    for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, true}, Case{4, 1, false}}) {
-        SCOPED_TRACE(c.played);
+    // Zero is even but does not open the dialog, 1 and 3 are odd, and 2 and 4 open it. The last
+    // case has the same count as the one before it, so only the rating can keep the dialog shut.
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {2, 0, true},
+        {3, 0, false},
+        {4, 0, true},
+        {4, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played) + " played, rated " + std::to_string(c.rated));
         SummaryScene s;
         s.store.setInt("MatchedPlayed", c.played);
         s.store.setInt("isRatesUS", c.rated);
         s.endRound(2);
-        ASSERT_TRUE(s.ui.click(*screen_test::objectNamed(s.world, "RateButton")));
+        EXPECT_TRUE(s.press("RateButton"));
         EXPECT_EQ(screen_test::objectNamed(s.world, "RateUsDialog") != nullptr, c.opens);
     }
 }
 
 TEST(SummaryMenu, TitleText) {
-    // The arguments are the coming round and the rounds in the match. 2 of 4 names round 1, while
+    // The arguments are the coming round and the rounds in the match. The title names the round
+    // just played, so 2 of 4 names round 1.
+    EXPECT_EQ(summaryTitle(2, 4), "轮 1");
+    EXPECT_EQ(summaryTitle(3, 4), "轮 2");
+    // The last round is still to come here, so the match is not over.
+    EXPECT_EQ(summaryTitle(4, 4), "轮 3");
+    EXPECT_EQ(summaryTitle(2, 2), "轮 1");
     // 5 of 4 and 3 of 2 lie past the end and give the closing title.
-    EXPECT_EQ(summaryTitle(2, 4), "轮 1");
     EXPECT_EQ(summaryTitle(5, 4), "总结");
     EXPECT_EQ(summaryTitle(3, 2), "总结");
 }
